A service whose event loop hangs, or whose shutdown gets stuck, cannot be stopped with Ctrl-C or a plain kill today. Every SIGTERM or SIGINT only asks the event loop again, so SIGKILL is the only way out. Please let a stop request that is repeated about five seconds or more after the first one end the process at once, with the signal's default action, so that a supervisor sees which signal ended it. Quick repeats, the first request and SIGHUP should keep working as they do now, and a newly created UnixSignals should start counting afresh.

Today onSignal treats every SIGTERM and SIGINT alike. It stores true in g_terminate, writes one byte into g_pair[0] and restores errno. All of that relies on the event loop coming round to read the other end. If the main thread is blocked in a call or spinning, the flag stays set, and the next signal sets it again to no effect. The default action, which would have ended the process, is gone because the constructor installs onSignal for these signals.

The same dead end exists later, once the event loop has taken the request and the service is shutting down. If that shutdown blocks, a further SIGTERM is just one more flag and one more byte. Asking only whether g_terminate is still set when the next signal comes would therefore cover half of the problem. I want to measure from the first stop request, whether or not the loop has picked it up.

The decision has to be made inside the handler, because a timer on the event loop would be stuck along with the loop. This limits me to async-signal-safe calls. POSIX lists clock_gettime, sigemptyset, sigaction and raise among them, so I can read the time, reuse setDisposition and send the signal again. setDisposition is defined below onSignal, so it moves above it with its body unchanged.

For the forced end I prefer SIG_DFL plus raise over _exit. With _exit I would have to invent an exit code, and a supervisor would see an ordinary exit. With the default action, the wait status names the signal. The signal is blocked in its own thread while its handler runs, so the raised one stays pending until onSignal returns and then ends the process. The flag and the byte written before that do no harm.

The repeat must not count straight away. Two SIGTERMs in quick succession are harmless today, and the header describes floods of signals as something the class copes with. An impatient double Ctrl-C should not cut off a shutdown that is going well either. Five seconds is a judgement: long enough for an ordinary stop to get through, short enough for somebody waiting at a terminal. SIGTERM and SIGINT share the count, since both mean the same request, and SIGHUP stays out of it entirely.

For the time I take CLOCK_MONOTONIC, so setting the wall clock cannot make a request look old or new. Whole seconds in an int are enough, and std::atomic<int> is lock-free on more targets than a 64-bit atomic would be; a static_assert checks it as for the flags. The value for no request yet is -1, because 0 is a valid reading just after boot. If clock_gettime fails, the handler behaves as it does now.

Take a SIGINT at monotonic time 1000.2, another at 1002.0 and a third at 1007.0. Under the present lines all three do the same thing, and a hung process survives them. With the new lines the first stores 1000 in g_askedAt. The second finds a difference of 2 and only wakes the loop. The third finds 7, which is at least 5, so SIGINT goes back to its default and the process ends as onSignal returns. Dropping fractions makes the limit slightly loose: requests at 1000.9 and 1005.1 give 5 although 4.2 seconds have passed. That is acceptable for a limit of this kind, and a gap of five full seconds or more always counts.

The handler can run on two threads at once, or a SIGINT can interrupt the handler for SIGTERM. compare_exchange_strong lets exactly one of them record the first request, and the loser gets the recorded value in first. If the loser read the clock a moment earlier, the difference is zero or negative, which is below the limit.

g_askedAt is a process-wide variable, while UnixSignals objects can come one after another, most likely in tests. Without a reset, the first SIGTERM to a later object could be measured against a request made to an earlier one and kill the process. The constructor therefore puts it back to -1 before it installs the handlers. Callers should know one consequence of the feature: a forced end runs no destructors, so any cleanup still under way is lost. That is why it takes a deliberate second request.

A test of the forced end needs a child process. The child creates the object, never runs its event loop, and gets two SIGTERMs six seconds apart; the parent should see it terminated by SIGTERM. A second child that gets both within a second should still be alive afterwards. Two SIGHUPs six seconds apart should not end it, and a SIGINT followed six seconds later by a SIGTERM should.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,38 @@
 
 constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
 
+// When the first SIGTERM or SIGINT came, in whole seconds of the monotonic clock. It
+// stays after the event loop took the flag, for a shutdown can get stuck as well.
+constexpr int NotAsked = -1;
+std::atomic<int> g_askedAt {NotAsked};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+// A SIGTERM or SIGINT that comes this much later than the first ends the process at once.
+constexpr int PatienceSeconds = 5;
+
+// Called in the handler too: sigemptyset and sigaction are async-signal-safe.
+bool setDisposition(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    return ::sigemptyset(&action.sa_mask) == 0 && ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Called in the handler for SIGTERM and SIGINT: notes the first one, and says of a later
+// one whether the service has had its time to stop.
+bool patienceIsOver()
+{
+    timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const int seconds = int(now.tv_sec);
+    int first = NotAsked;
+    if (g_askedAt.compare_exchange_strong(first, seconds))
+        return false;
+    // The exchange failed, so first now holds the time noted before.
+    return seconds - first >= PatienceSeconds;
+}
+
 void onSignal(int number)
 {
     const int savedErrno = errno;
@@ -30,15 +63,11 @@
     // the bytes already waiting wake the event loop anyway.
     const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(g_pair[0], &byte, 1);
+    // Asked again and still here: the event loop or the shutdown is stuck. The raised
+    // signal waits until this handler returns, then its default action ends the process.
+    if (number != SIGHUP && patienceIsOver() && setDisposition(number, SIG_DFL))
+        ::raise(number);
     errno = savedErrno;
-}
-
-bool setDisposition(int number, void (*handler)(int))
-{
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
-    return ::sigemptyset(&action.sa_mask) == 0 && ::sigaction(number, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -52,6 +81,8 @@
     }
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignals::onReadable);
+    // A request made to an earlier instance does not count against this one.
+    g_askedAt.store(NotAsked);
     for (const int number : Handled)
         if (!setDisposition(number, onSignal))
             fail("sigaction");
